Fonts whose colour glyphs exist only as COLR version 1 paint data are reported as having no colour glyphs, so their text can be treated as plain single-colour outlines. Such fonts should be recognised as colour fonts, like those with colour bitmaps, layers or SVG.

`hasColourGlyphs` asks HarfBuzz three questions about the face: does it have PNG glyphs, colour layers or SVG glyphs. The layers question, `hb_ot_color_has_layers`, covers only version 0 of the COLR table, where a glyph is a flat stack of single-colour layers. Version 1 describes a glyph as a graph of gradients, transforms and composites, and HarfBuzz reports that through a separate call. A font that carries only version 1 data therefore gets false from all three calls. The result probably decides whether a line may take the short shaping path, where coverage masks would lose the colours, so a wrong false matters more than a wrong true.

HarfBuzz offers `hb_ot_color_has_paint` for exactly this question, but only since 7.0.0, and nothing here says which version the build requires. Calling it unguarded could break an older build, while returning false there would leave the gap open. On older versions I can fetch the COLR table and count any non-empty one as colour. That is coarser, because a version 0 table with no layers in it would also count, but I expect the cost to be only a slower route for that font. I prefer this to parsing the table header by hand. The blob that `hb_face_reference_table` returns is a reference, so it has to be destroyed after its length is read.

Take a face with a version 1 COLR table and no PNG, SVG or version 0 data. Today the return expression is false, false and false, so the function says false. With the paint question added as a fourth operand, it says true. An ordinary text face without any colour table gives false for all four, on either HarfBuzz branch, because a missing table yields an empty blob of length 0.

A test should pin down both of those faces, plus a layered version 0 face, which stays true. The early return for a font without a HarfBuzz font is unaffected. Any caller that keeps the answer for a font needs no change, since the question and its return type are the same.

@@ -23,6 +23,20 @@
 
 // Longer texts are labels and paragraphs, laid out once and kept.
 constexpr std::size_t kLongestLine = 128;
+
+// Whether the face paints glyphs from version 1 of the COLR table (gradients and composites).
+// hb_ot_color_has_layers answers for version 0 alone.
+bool hasColourPaint(hb_face_t* face) {
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  return hb_ot_color_has_paint(face);
+#else
+  // Older HarfBuzz cannot tell the versions apart, so any COLR table counts as colour.
+  hb_blob_t* table = hb_face_reference_table(face, HB_TAG('C', 'O', 'L', 'R'));
+  bool const present = hb_blob_get_length(table) > 0;
+  hb_blob_destroy(table);
+  return present;
+#endif
+}
 
 // The script a layout's itemiser gives the run: Latin when a Latin letter is
 // in it, otherwise common (digits, spaces and punctuation alone).
@@ -52,7 +66,8 @@
   if (!shaper)
     return false;
   hb_face_t* face = hb_font_get_face(shaper);
-  return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face);
+  return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face) ||
+         hasColourPaint(face);
 }
 
 ShapingFont::ShapingFont(PangoFont* font)
